Numbers entered in the level editor end up in the level file with meaningless digits: a diamond added at height 0.6 is saved as 0.6000000238418579. Moving a curve key also rewrites numbers that did not change, so a time written as 1 becomes 1.0. This makes level files hard to read and their version control history noisy. Coordinates entered by adding or moving things should be saved with only the digits they need, and must still load as the same float values. When a key is moved, a time or value that stays the same should keep its existing notation.

The editing functions work in float, while the JSON library stores floating-point numbers as double. When a float is assigned to a JSON value it is widened, and the writer then prints enough digits to identify that double. The comment in MoveKey already admits this: a float 0.1 is written as 0.10000000149011612. The extra digits carry no information, because they only spell out the rounding error of the float.

The same widening happens wherever a coordinate enters the document. MoveKey assigns t and c.y, AddKey builds an object from c.x and c.y, AddCheckpoint inserts worldX, AddDiamond pushes worldX and height, and AddPattern stores worldX under "x". The pattern's "index" is an int and has no such problem. A cure in just one of these functions would leave the file with a mix of notations, so all five need the same treatment.

MoveKey has a second weakness. It assigns both members of the key unconditionally, even when only one of them changes. An end key comes to that point with its own time in t, and a key that is dragged straight up also keeps its time. In both cases the number is written again from the float, so an authored integer turns into a floating-point number and an authored 0.3 turns into 0.30000001192092896. The level author then sees a changed line for a time that nobody touched.

For the digits I want the shortest decimal that still converts to the same float. A helper can print the float with one significant digit, parse the result as a double, narrow it to float and compare it with the input, then repeat with one more digit until they match. Nine significant digits, which is max_digits10 for float, are enough to identify any finite float, so the loop is short and bounded. This runs once per entered coordinate, so its cost does not matter next to copying and dumping the whole document.

An obvious alternative is to round every coordinate to a fixed number of decimals. That would be simpler, but it changes the value the user entered, and it could eat into the small gap that MoveKey and AddKey keep between neighbouring keys. Another option is to reformat the numbers inside Dump, but Dump sees the whole document, so it would also touch numbers that no edit concerns. Converting at the point of entry keeps the scope to what the user has just typed or dragged. I also prefer snprintf and strtod to the floating-point overloads of to_chars and from_chars, since some standard libraries got those late. Both functions follow the same locale, so a decimal comma would be written and read consistently.

The comparison deliberately narrows the parsed double and does not parse the text as a float, because Number and the other readers in these places obtain their floats by narrowing a stored double. In principle a decimal can round to a double that lies exactly between two floats and then narrow to the wrong one. If no precision up to nine passes the test, the helper returns the plain widened float, which is what gets stored today. The value therefore survives in every case, and only the notation can be longer than hoped.

Take AddDiamond(12.34f, 0.6f). At present the stored doubles are the widened floats, and the entry is written as 12.34000015258789 and 0.6000000238418579. With the helper, 12.34f fails with one, two and three digits, which give 10, 12 and 12.3, and it matches with four digits as 12.34. The height 0.6f matches with one digit. The entry is then written as 12.34 and 0.6, and both narrow to the same floats as before. A value such as 12.5f is exact in binary and reads 12.5 either way.

Now take a last key stored as time 1 and value 0.3, moved to value 0.6f. Today both members are assigned, so the time becomes 1.0 and the value becomes 0.6000000238418579. With a setter that first checks whether the member is already a number that reads as the given float, the time stays the integer 1 and only the value changes, to 0.6. A missing member, or one that is not a number, fails that check and is written as it is now.

This has one effect that callers can notice. Apply returns false when the dumped text equals the current text, and MoveKey passes that result on. A key moved to exactly its own position used to differ merely by notation, for example 0.3 against 0.30000001192092896, and so it left an undo step. Once its numbers are left alone, the text is identical and nothing is recorded, which is what the comment in Apply already promises. The editor's drag code undoes the previous step only if MoveKey reported one, so a false result suits it.

That promise still has a limit which the comment should state. A freshly opened file may have a layout of its own, and then Dump produces a different text even for an unchanged document. Such a move is still counted as an edit. I leave the text comparison as it is, because changing when the first edit counts is a separate decision, but I make the comment precise.

The setter does not shorten long numbers that are already in a file. If a key carries 0.10000000149011612 and its time does not change, the long form stays until the time is given a new value. This follows from the wish to leave untouched numbers alone. Positions taken from the mouse will also often need eight or nine significant digits, so the gain there is about half the digits, not always a tidy number.

A test should add a diamond, a checkpoint, a pattern and a key at values such as 0.1f and 0.6f, then check that the text holds the short decimals and that reading them back gives exactly the same floats. A second test should move an end key whose time is an integer and check that the time keeps its notation while the value changes. A third should move a key to its own position after an earlier edit and expect false. Existing tests probably compare floats and not digits, so they should be unaffected, but any that expect a move without a change to succeed need checking.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "engine/core/curve.h"
 #include "engine/platform/atomic_file.h"
@@ -34,6 +37,31 @@
 float Number(const nlohmann::ordered_json& j, const char* key, float fallback) {
     const auto it = j.find(key);
     return it != j.end() && it->is_number() ? it->get<float>() : fallback;
+}
+
+// The library stores doubles, so a float 0.1 put in directly is written as 0.10000000149011612.
+// This gives the double with the fewest significant digits that still reads back as the same
+// float, here 0.1. `v` must be finite; the edits refuse other values before they store anything.
+double Shortest(float v) {
+    char digits[32];
+    for (int precision = 1; precision <= std::numeric_limits<float>::max_digits10; ++precision) {
+        std::snprintf(digits, sizeof(digits), "%.*g", precision, static_cast<double>(v));
+        const double d = std::strtod(digits, nullptr);
+        // Compared after narrowing the double, because that is how the readers get their floats.
+        if (static_cast<float>(d) == v) return d;
+    }
+    // Nine digits identify every float, but the step through double could in principle round to
+    // its neighbour. The exact value is then worth more than a short one.
+    return v;
+}
+
+// Leaves a member alone that already reads as `v`, so that its notation in the file survives: a
+// time written as 1 does not turn into 1.0. A missing member, or one that is not a number, is
+// written.
+void SetNumber(nlohmann::ordered_json& j, const char* key, float v) {
+    const auto it = j.find(key);
+    if (it != j.end() && it->is_number() && it->get<float>() == v) return;
+    j[key] = Shortest(v);
 }
 
 }  // namespace
@@ -184,8 +212,10 @@
 
 bool LevelEditorModel::Apply(nlohmann::ordered_json next) {
     std::string text = Dump(next);
-    // An edit that gives the same text, such as a key dropped where it was, leaves no undo step
-    // and keeps the redo list.
+    // An edit that gives the same text leaves no undo step and keeps the redo list. A key dropped
+    // exactly where it was is such an edit, since MoveKey leaves its numbers alone. A file that
+    // still has its own layout is the exception: there the new layout alone makes the text differ,
+    // and the edit counts.
     if (text == m_text) return false;
     m_undo.push_back(std::move(m_text));
     // The redo texts continue from a state that this edit has just left behind.
@@ -211,9 +241,10 @@
     }
     nlohmann::ordered_json next = m_doc;
     auto& k = next["spawner"]["curve"][static_cast<size_t>(i)];
-    // The library stores doubles, so a float 0.1 is written as 0.10000000149011612.
-    k["time"] = t;
-    k["value"] = c.y;
+    // An end key gets its own time back here, and a key dragged straight up keeps its time too, so
+    // often only the value is really written.
+    SetNumber(k, "time", t);
+    SetNumber(k, "value", c.y);
     return Apply(std::move(next));
 }
 
@@ -228,7 +259,8 @@
     if (c.x - key(at - 1).x < kMinKeyGap || key(at).x - c.x < kMinKeyGap) return -1;
     nlohmann::ordered_json next = m_doc;
     auto& curve = next["spawner"]["curve"];
-    curve.insert(curve.begin() + at, nlohmann::ordered_json{{"time", c.x}, {"value", c.y}});
+    curve.insert(curve.begin() + at, nlohmann::ordered_json{{"time", Shortest(c.x)},
+                                                            {"value", Shortest(c.y)}});
     return Apply(std::move(next)) ? at : -1;
 }
 
@@ -252,7 +284,7 @@
     while (at != list.end() && at->is_number() && at->get<float>() < worldX) ++at;
     // Adding 150 to 100 and 200 puts it between them. An equal value is not refused; it goes in
     // front of the one already there.
-    list.insert(at, worldX);  // in track order
+    list.insert(at, Shortest(worldX));  // in track order
     return Apply(std::move(next));
 }
 
@@ -263,7 +295,7 @@
     if (!list.is_array()) list = nlohmann::ordered_json::array();
     // Two numbers in braces become the JSON array [x, height]. New diamonds go at the end, in no
     // track order.
-    list.push_back({worldX, height});
+    list.push_back({Shortest(worldX), Shortest(height)});
     return Apply(std::move(next));
 }
 
@@ -274,7 +306,7 @@
     nlohmann::ordered_json next = m_doc;
     auto& list = next["patterns"];
     if (!list.is_array()) list = nlohmann::ordered_json::array();
-    list.push_back({{"index", poolIndex}, {"x", worldX}});
+    list.push_back({{"index", poolIndex}, {"x", Shortest(worldX)}});
     return Apply(std::move(next));
 }
 
